When a store check that runs in a child process fails, the test output says too little. The failed-write test gives the same exit status for a lost value and for a wrong number of notifications. The unreadable-file test reports a bare number, and neither test names the signal if the child is killed. The deep-nesting test prints "signal 0" when the child in fact exited normally. In these three tests, a failure should say how the child ended and which condition broke, so that it can be understood without rerunning it. What the tests require must not change.

Three tests compare `end.exitStatus` with 0 after running the store in a child process. That comparison is right as a pass condition, but it is a poor report. The parent knows only what `ChildEnd` holds, which is an optional exit status and an optional signal, and the assertions pass on only part of that. The child's own knowledge of what went wrong has to fit into the exit status, so any detail that is not encoded there is lost when the child ends.

The failed-write test loses the most. It returns `inMemory && notified == 1 ? 0 : 1`, which folds two unrelated faults into one number. If the value is in memory but the observer runs twice, the child exits with 1. If the value is missing and the observer runs once, it also exits with 1. The first points at the change signal and the second at how the store treats a value it could not write, so whoever reads the failure has to start by finding out which one it is.

The deep-nesting test already tries to help by streaming `"signal "` and `end.signal.value_or(0)`. That works when a stack overflow kills the child. When the child returns 1 because `routerHost` can still be read, however, the message ends in "signal 0", which suggests a signal that never happened. The unreadable-file test streams nothing at all, so a failure there is a bare status that must be looked up in the child's body, and a killed child shows only as an empty optional.

I want one small function, `describeEnd`, that turns a `ChildEnd` into a sentence and takes the meanings of the statuses as a map. Each test keeps its own statuses, because the same number can stand for different things in different children, and the text sits right beside the assertion that uses it. The function checks the signal first, then the exit status, and appends a meaning only when the map has one. A status that no test planned for is therefore still reported as a number. The map needs `<map>`, which I include directly rather than relying on another header to bring it in.

The alternative is to use gtest expectations inside the child. A failure recorded there belongs to the forked copy of the test state and does not reach the parent, so the parent would still have to check the exit status. Printing from the child would add a second channel beside the one these tests already use. Extending the existing channel is simpler and leaves the pass condition exactly where it is.

For the failed-write test I split the result into separate statuses: 1 when the value is not in memory, 2 when `notified` is 0, and 3 when it is above 1. Take a child where `inMemory` is true and `notified` is 2. Today it exits with 1 and nothing more is said. With the new statuses it exits with 3, and the message reads "the child exited with status 3: the change signal fired more than once". If both conditions fail, the missing value is reported first, and the comment has to say so. Status 0 is still reached only when the value is there and `notified` is exactly 1, so the test is as strict as before.

For the deep-nesting test, a child that returns 1 now gives "the child exited with status 1: routerHost was read from the deep file" in place of "signal 0". If signal 11 ends it, the message is "the child was ended by signal 11", so the comment above the assertion stays true. I print the number and not a name, because `strsignal` would probably trip the thread-safety lint that the test support header already silences for its environment calls.

The unreadable-file test keeps its statuses and gains texts for 10 to 13. These texts must match what the child returns for each number, which is the one thing to check by eye, since the compiler cannot. I see no need for a separate test of `describeEnd`: it runs only when an assertion has already failed, and its branches are short enough to read. The existing assertions still pin down the behaviour, all of them against status 0.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -57,6 +58,17 @@
  private:
   test::TemporaryFolder temporary_;
 };
+
+// Says how a child process ended, for the message of a failed check. `meanings` explains the exit
+// statuses the child returns for its own failed checks; any other status is given as a number.
+std::string describeEnd(const test::ChildEnd& end, const std::map<int, std::string>& meanings) {
+  if (end.signal) return "the child was ended by signal " + std::to_string(*end.signal);
+  if (!end.exitStatus) return "it is not known how the child ended";
+  std::string text = "the child exited with status " + std::to_string(*end.exitStatus);
+  const auto meaning = meanings.find(*end.exitStatus);
+  if (meaning != meanings.end()) text += ": " + meaning->second;
+  return text;
+}
 
 // One key with a value of one DefaultsValue alternative.
 struct TypedCase {
@@ -220,11 +232,17 @@
     store.set(SettingsKey::routerHost, std::string(4096, 'n'));
     const bool inMemory = store.object(SettingsKey::routerHost) ==
                           std::optional<DefaultsValue>(std::string(4096, 'n'));
-    // The exit status carries the in-memory checks back to the parent, and it is 0 only when both
-    // hold.
-    return inMemory && notified == 1 ? 0 : 1;
+    // The exit status tells the parent which in-memory check failed first, and it is 0 only when
+    // both hold.
+    if (!inMemory) return 1;
+    if (notified == 0) return 2;
+    if (notified > 1) return 3;
+    return 0;
   });
-  ASSERT_EQ(end.exitStatus, std::optional<int>(0));
+  ASSERT_EQ(end.exitStatus, std::optional<int>(0))
+      << describeEnd(end, {{1, "the new value is not in memory"},
+                           {2, "the change signal did not fire"},
+                           {3, "the change signal fired more than once"}});
   EXPECT_EQ(readText(file()), before);
   EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"settings.json"});
 }
@@ -311,7 +329,8 @@
     return store.object(SettingsKey::routerHost) ? 1 : 0;
   });
   // If the child died from a signal instead, the message names it.
-  ASSERT_EQ(end.exitStatus, std::optional<int>(0)) << "signal " << end.signal.value_or(0);
+  ASSERT_EQ(end.exitStatus, std::optional<int>(0))
+      << describeEnd(end, {{1, "routerHost was read from the deep file"}});
   const auto aside = asideFiles();
   ASSERT_EQ(aside.size(), 1U);
   EXPECT_EQ(readText(folder() / aside.front()), text);
@@ -598,7 +617,11 @@
     }
     return 0;
   });
-  EXPECT_EQ(end.exitStatus, std::optional<int>(0));
+  EXPECT_EQ(end.exitStatus, std::optional<int>(0))
+      << describeEnd(end, {{10, "the capabilities could not be dropped"},
+                           {11, "the store calls itself persistent"},
+                           {12, "routerHost has a value although the file cannot be read"},
+                           {13, "the value set is not in memory"}});
 
   EXPECT_EQ(test::permissionsOf(file()), fs::perms::none);
   fs::permissions(file(), fs::perms::owner_read);
